printable is meant to keep a literal "\x" in the text apart from the escapes it writes itself, but it fails when a backslash stands directly before a byte that gets escaped. A backslash followed by an ESC byte and the plain text \x1b both come out as \\x1b, so a reader cannot tell which one a path or name held. Different texts should always give different output. Longer runs of backslashes before an x or an escaped byte may be written differently for this. Backslashes elsewhere, and the results of json_string, should stay as they are.

printable writes control characters and invalid bytes as \xHH, and it doubles a backslash that is followed by an x. The comment beside that doubling says that a literal "\x" stays told apart from an escape. That holds for the simplest case only, because the test looks at the next input byte and not at what the next byte turns into on output.

Take a text of two bytes, a backslash and then 0x1b. The present loop sees a backslash whose next byte is not an x, so it copies that backslash alone. The next turn writes \x1b for the control byte. The result is \\x1b, with two backslashes.

Now take the four literal characters \x1b. The backslash is followed by an x, so the loop writes two backslashes, and then x1b follows as ordinary text. The result is again \\x1b. Two different inputs give the same output, and nothing in that output says which one was there.

The first repair that comes to mind is to double the backslash before an escaped byte as well. It is not enough. The first input would then give three backslashes and x1b, but the literal text of two backslashes and x1b also gives three today: the first backslash is copied because another backslash follows it, and the second is doubled because an x follows. The collision only moves one backslash further along.

The rule has to cover the whole run of backslashes. If a run of n backslashes stands before a literal x, I write 2n of them. If it stands before a byte that is escaped, I also write 2n, and the escape then adds its own backslash, which makes 2n + 1. An even count before an x is therefore always text, an odd count always begins an escape, and the original number follows from the count.

With this rule, a backslash and 0x1b give three backslashes and x1b, while the literal \x1b still gives two backslashes and x1b. The literal text with two backslashes before x1b now gives four where it gave three. That last difference is intended, and it cannot be avoided if the outputs are to be distinct. The common case of a single backslash before an x keeps its present form.

Doubling every backslash everywhere would also be unambiguous, and it would be simpler to state. I decide against it because it changes the output for any text with an ordinary backslash in it, such as a\b, where no confusion with \xHH is possible. Runs that end the text, or that stand before any other unescaped character, are copied as they are.

The new rule needs to ask whether the character after the run will be escaped, before the loop gets there. Today that decision is one long condition inside the loop, built from the length that utf8_length returns, the lead byte, and a second look at the following byte to catch U+0080 to U+009F. Copying that condition into a look-ahead would leave two versions that have to agree, so I pull the decision out into needs_hex, which both the loop and the look-ahead call.

needs_hex is much easier to read when it works on a code point. I therefore let the UTF-8 function return a small struct, Utf8Char, with the size, a valid flag and the code point, and call the function decode. The C1 controls then fall under a plain range check together with DEL. For the bytes c2 9b, decode gives code point 0x9b and size 2, and printable writes \xc2\x9b, exactly as the present condition does.

A byte that starts no valid sequence is reported with size 1 and valid set to false, in place of the length 0 that callers must translate into a step of one byte. The validity rules themselves do not move: the length check against the end of the text, the lo and hi bounds for the second byte, and the range 0x80 to 0xbf for the later ones. The loop now starts at the second byte because it also collects the six payload bits of each byte. Its range check on that byte is redundant but harmless, since lo and hi are never wider than that range.

json_string calls the same function, so it has to follow the new return type, but its output must not change. It tests the code point where it tested the lead byte. For ASCII the two are equal, and a multi-byte character has a code point of at least 0x80, so it still passes the quote, backslash and control comparisons and is copied whole. I deliberately do not use needs_hex there, because json_string copies the C1 controls today and needs no \xHH rule.

Scanning a run of backslashes byte by byte is safe in the middle of UTF-8 text. The loop always stands at the start of a character or at an invalid byte, and a backslash is ASCII, so it never occurs inside a valid multi-byte sequence. The run is consumed in one turn, so the work stays linear even for a text made up of backslashes alone.

On the calling side, pcpc dump prints file paths through printable and pcpc info prints its target through it, while json_string serves the status and the reply lines. None of these needs to change, because both functions keep their signatures. Whether anything parses the printed form of a path with several backslashes before an x still has to be checked, but it is probably read by people only.

A test should pin down the pair that collides today: a backslash before 0x1b gives three backslashes and x1b, and the literal \x1b gives two. It should add two backslashes before a literal x giving four, a backslash before an invalid byte such as 0xff giving three and xff, and a backslash before c2 9b, which covers the look-ahead over a two-byte control. A trailing backslash, a\b, and a backslash before a line feed should come out unchanged, since line feed and tab are not escaped.

@@ -1,8 +1,10 @@
 /*
  * Parses file names and replies into their parts and escapes text for output. The two name parsers
- * differ only in the suffix they give parse_name; printable and json_string both walk the text one
- * UTF-8 sequence at a time, led by utf8_length, where 0 marks a byte that starts no valid
- * sequence. Nothing is shared between calls, and the parsers write their results only on success.
+ * differ only in the suffix they give parse_name; printable and json_string both walk the text with
+ * decode, which also reports a byte that starts no valid UTF-8 sequence. What printable writes is
+ * unambiguous: an odd number of backslashes before an x begins an escape, an even number stands for
+ * half as many in the text. Nothing is shared between calls, and the parsers write their results
+ * only on success.
  */
 #include "reply_text.h"
 
@@ -33,16 +35,24 @@
   return true;
 }
 
-// The length of the valid UTF-8 sequence at s[i] (no overlong forms, no
-// surrogates, at most U+10FFFF), or 0.
-size_t utf8_length(const std::string &s, size_t i) {
+// One character of a text, or one byte of it that starts no valid UTF-8 sequence.
+struct Utf8Char {
+  size_t size;         // the bytes it takes up in the text, never 0
+  bool valid;          // false for a byte that starts no valid sequence
+  unsigned codepoint;  // 0 if not valid
+};
+
+// The character at s[i]. Valid are sequences with no overlong forms, no
+// surrogates and at most U+10FFFF.
+Utf8Char decode(const std::string &s, size_t i) {
+  const Utf8Char bad = {1, false, 0};
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   size_t n;
   // lo and hi bound the second byte, where some lead bytes need a tighter range: ed a0 80 would be
   // the surrogate U+D800, so ed allows no more than 9f.
   unsigned lo = 0x80, hi = 0xbf;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true, c};
   if (c >= 0xc2 && c <= 0xdf) {
     n = 2;
   } else if (c >= 0xe0 && c <= 0xef) {
@@ -54,19 +64,39 @@
     if (c == 0xf0) lo = 0x90;
     if (c == 0xf4) hi = 0x8f;
   } else {
-    return 0;
+    return bad;
   }
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; k++)
-    if (b(i + k) < 0x80 || b(i + k) > 0xbf) return 0;
-  return n;
+  if (i + n > s.size()) return bad;
+  if (b(i + 1) < lo || b(i + 1) > hi) return bad;
+  // The lead byte holds the top 7 - n bits of the code point, each byte after it six more.
+  unsigned codepoint = c & (0xffu >> (n + 1));
+  for (size_t k = 1; k < n; k++) {
+    if (b(i + k) < 0x80 || b(i + k) > 0xbf) return bad;
+    codepoint = (codepoint << 6) | (b(i + k) & 0x3fu);
+  }
+  return {n, true, codepoint};
 }
 
 void hex(std::string *out, const char *format, unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, format, v);
   *out += buf;
+}
+
+// Whether printable writes the bytes of ch as \xHH.
+bool needs_hex(const Utf8Char &ch) {
+  if (!ch.valid) return true;
+  if (ch.codepoint == '\n' || ch.codepoint == '\t') return false;
+  // DEL is 7f, and the C1 controls U+0080 to U+009F follow it directly. They are valid UTF-8 (c2 80
+  // to c2 9f), so decode lets them pass.
+  return ch.codepoint < 0x20 || (ch.codepoint >= 0x7f && ch.codepoint < 0xa0);
+}
+
+// Whether backslashes that end just before text[i] could be mistaken for part of an escape in the
+// output: an x follows them there, either from the text or from a \xHH.
+bool meets_escape(const std::string &text, size_t i) {
+  if (i >= text.size()) return false;
+  return text[i] == 'x' || needs_hex(decode(text, i));
 }
 
 }  // namespace
@@ -111,26 +141,23 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    size_t n = utf8_length(text, i);
-    // U+0080 to U+009F are valid UTF-8 (c2 80 to c2 9f), so utf8_length lets them pass; they are
-    // caught here and both bytes are escaped.
-    bool c1 = n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-    if (n == 0 || c1 || (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
-      size_t bad = c1 ? 2 : 1;
-      for (size_t k = 0; k < bad; k++) hex(&out, "\\x%02x", static_cast<unsigned char>(text[i + k]));
-      i += bad;
+    if (text[i] == '\\') {
+      // The whole run is doubled or none of it, so a literal "\x" stays told apart from an escape:
+      // \x1b in the text comes out as \\x1b, a backslash and the byte 1b as \\\x1b.
+      size_t end = text.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = text.size();
+      size_t count = end - i;
+      out.append(meets_escape(text, end) ? 2 * count : count, '\\');
+      i = end;
       continue;
     }
-    if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'x') {
-      out += "\\\\";  // a literal "\x" stays told apart from an escape
-      // Only the backslash is consumed; the x follows in the next turn, so \x41 in the text comes
-      // out as \\x41.
-      i++;
-      continue;
+    Utf8Char ch = decode(text, i);
+    if (needs_hex(ch)) {
+      for (size_t k = 0; k < ch.size; k++) hex(&out, "\\x%02x", static_cast<unsigned char>(text[i + k]));
+    } else {
+      out.append(text, i, ch.size);
     }
-    out.append(text, i, n);
-    i += n;
+    i += ch.size;
   }
   return out;
 }
@@ -138,9 +165,9 @@
 std::string json_string(const std::string &text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    size_t n = utf8_length(text, i);
-    if (n == 0) {
+    Utf8Char ch = decode(text, i);
+    unsigned c = ch.codepoint;
+    if (!ch.valid) {
       // One replacement per bad byte, then a fresh try at the next one, so valid text after it
       // survives.
       out += "\\ufffd";
@@ -157,9 +184,9 @@
     } else if (c < 0x20 || c == 0x7f) {
       hex(&out, "\\u%04x", c);
     } else {
-      out.append(text, i, n);
+      out.append(text, i, ch.size);
     }
-    i += n;
+    i += ch.size;
   }
   return out + "\"";
 }
